The last sweep of the `Na` test `SameBitsAsThePlainForm` claims to check powers at the guard itself, where `log10(a) * n` falls on either side of 230. For moderate powers it often does not. The few neighbours it visits around `10^(230/n)` can share one rounded logarithm, so they all land on the same side and nothing notices. Make the sweep take in arguments on both sides of the guard for every power it draws, and fail if it does not. Also check the neighbouring arguments across the guard for some fixed powers of both signs.

The last part of `SameBitsAsThePlainForm` draws 20000 powers `n` with magnitudes from about 0.32 to 1000. For each it computes `a = 10^(230/n)`, steps eight doubles away, and then compares `Na` with `plainNa` on sixteen consecutive doubles. Its comment says that `log10(a) * n` lands on either side of 230 there. That is the purpose of the loop, because the guard in `plainNa` returns 1e100 above 230 decades and the real power otherwise.

The flaw is the size of the step compared with the resolution of the logarithm. One step of `std::nextafter` changes `a` by a relative amount of roughly 1e-16 to 2e-16, which moves its decimal logarithm by less than 1e-16. The logarithm is itself stored as a double, and at a value around 100 the spacing between doubles is about 1.4e-14. Sixteen steps therefore cover only a small part of one spacing, and the rounded logarithm usually does not change at all.

Take `n = 2` as an example. The start is 1e115, whose logarithm rounds to 115, so the product is exactly 230, which is not greater than 230. One step of `a` moves the logarithm by about 9.5e-17, while half a spacing near 115 is about 7.1e-15. It takes about 75 steps upward before the rounded logarithm becomes the next double. The present walk goes at most eight steps up, so all sixteen arguments pass the guard and the 1e100 side is never compared.

At the other end of the range the walk works. For `n = 1000` the start is about 1.698 and its logarithm is 0.23, where doubles are only about 2.8e-17 apart. Each step then moves the logarithm by more than a spacing, so the sixteen arguments cover both sides. The weakness is in the powers whose root has a logarithm of several decades or more, and the loop gives no sign of it, since it only counts comparisons.

A longer walk is the obvious remedy, but I do not like it. The number of steps needed depends on `n`, and the start can be off as well, because `230.0 / n` is rounded before `std::pow` uses it. Several hundred steps per power would multiply the work, and the count would still be a guess. It is better to find the place where the guard flips and walk around that.

The flip can be found exactly by bisection on bit patterns. Non-negative doubles, infinity included, are ordered in the same way as their bit patterns, so halving the interval between two patterns ends on two neighbouring doubles. `guardEdge` keeps one end that the guard lets through and one end that it cuts off, and replaces whichever end matches the midpoint. It does not need `std::log10` to be monotone to the last bit, because the two ends always differ in their outcome. The sum of two such patterns cannot overflow either, since their sign bits are clear.

The ends of the search have to be valid for every drawn `n`. The value 1 always passes, because its logarithm is 0. For a positive power infinity is always cut off, and for a negative power zero is, because its logarithm is minus infinity and the product is plus infinity. For `n = 0.5` no finite double reaches 230 decades, so the flip lies between the largest double and infinity. For `n = -0.5` it lies between the least subnormal and zero. No special case is needed, and the range of `n` can stay as it is.

The search and the reference must use the same guard, or the edge could belong to a slightly different expression. I therefore give the comparison its own function, `aboveGuard`, and let `plainNa` call it. It keeps the form `std::log10(a) * n > 230.0`, so `plainNa` gives what it gives now. It also stays out of line, for the same reason that `plainNa` does: the logarithm should come from the library at run time and not from constant folding.

In the sweep I keep the walk around `10^(230/n)` and add a second one around the `kept` side of the edge. Replacing the first would drop comparisons that the test makes today. The second starts eight steps to one side of `kept` and visits sixteen doubles, so it contains both `kept` and its neighbour `cut`. This also holds where `std::nextafter` stops at infinity or zero, because the walk then comes back through those same two values.

For `n = 2` the new search returns a `kept` roughly 74 doubles above 1e115, and a `cut` that is the very next double. On the first the product is still 230 and the power is about 1e230. On the second the rounded logarithm has moved up by one spacing and the result is 1e100. Both are now compared bit for bit, with positive and negative bases.

The loop should also prove that it does its job. For each power I record whether an argument was kept and whether one was cut off, and assert that both happened, naming `n` on failure. With two walks of sixteen arguments, 20000 powers give 640000 counted steps, so the lower bound on `checked` can rise from 300000 to 600000. The comparison on `-a` also gets a message with its arguments, which it lacks today.

Random powers alone are not easy to read, so I add a test on fixed powers from 0.75 to 1000 in both signs. It pins that the two ends are neighbours, that `Na` gives 1e100 on one, and that it gives about 1e230 on the other with the bits of the plain form. At a magnitude of 0.75 the root is near 10^306.7 or 10^-306.7, which is still a normal double. The tolerance of 1e-11 leaves room for the rounding of the logarithm, which a power of 1000 magnifies to about 1e-13.

The pinned test already holds the two sides 1e115 and 1.0000000000000164e115, so I tie the search to them: the flip for `n = 2` has to lie between those two values. This relies only on the decimal comparison in `aboveGuard`, not on `Na`, and the pinned expectations on either side already require that comparison to come out differently at the two values. `Na` itself should need no change, and a failure here would point to a real difference at the guard.

@@ -22,16 +22,44 @@
     EXPECT_EQ(Na(-2, 3), std::exp(3 * std::log(2.0)));
 }
 
+// The guard of the power alone: more than 230 decades. plainNa and the search
+// for the guard's edge share it, so that they cannot disagree on its place.
+// Kept out of line for the same reason as plainNa.
+[[gnu::noinline]] bool aboveGuard(double a, double n) {
+    return std::log10(a) * n > 230.0;
+}
+
 // The guarded power in its three plain steps, the decimal logarithm always
 // taken. Kept out of line so that no argument is folded at compile time.
 [[gnu::noinline]] double plainNa(double x, double n) {
     const double a = std::fabs(x);
     if (std::fabs(n - 1.0) < 1e-33) return a;
-    if (std::log10(a) * n > 230.0) return 1e100;
+    if (aboveGuard(a, n)) return 1e100;
     return std::exp(n * std::log(a));
 }
 
+using zelktest::bitsOf;
 using zelktest::fromBits;
+
+// Two neighbouring doubles between which the guard flips for one power: it
+// lets the first through and cuts the second off.
+struct GuardEdge {
+    double kept, cut;
+};
+
+// Finds the flip for a finite n other than 0 by halving between 1, which the
+// guard always lets through, and infinity (n > 0) or zero (n < 0), which it
+// always cuts off. Doubles without a sign are ordered as their bit patterns,
+// so the search ends on neighbours.
+GuardEdge guardEdge(double n) {
+    std::uint64_t kept = bitsOf(1.0);
+    std::uint64_t cut = bitsOf(n > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+    while (kept + 1 != cut && cut + 1 != kept) {
+        const std::uint64_t mid = (kept + cut) / 2;
+        (aboveGuard(fromBits(mid), n) ? cut : kept) = mid;
+    }
+    return {fromBits(kept), fromBits(cut)};
+}
 
 bool sameResult(double got, double want) {
     if (std::isnan(want)) return std::isnan(got);
@@ -69,12 +97,33 @@
     // The two sides of the edge are one apart in the guard, not in the power.
     EXPECT_EQ(std::log10(1e115) * 2, 230.0);
     EXPECT_GT(std::log10(1.0000000000000164e115) * 2, 230.0);
+    // The flip itself lies between the two.
+    const GuardEdge edge = guardEdge(2);
+    EXPECT_GE(edge.kept, 1e115);
+    EXPECT_LE(edge.cut, 1.0000000000000164e115);
+}
+
+// One step of the argument across the guard takes the power from about 1e230
+// to the guard's 1e100, for either sign of the argument and of the power.
+TEST(Na, NeighboursAcrossTheGuard) {
+    for (double n : {0.75, 1.5, 2.0, 3.0, 100.0, 1000.0, -0.75, -1.5, -2.0, -3.0, -100.0, -1000.0}) {
+        const GuardEdge edge = guardEdge(n);
+        EXPECT_NE(edge.kept, edge.cut) << "n=" << n;
+        EXPECT_EQ(std::nextafter(edge.kept, edge.cut), edge.cut) << "n=" << n;
+        for (double side : {1.0, -1.0}) {
+            const double power = Na(side * edge.kept, n);
+            EXPECT_NEAR(power / 1e230, 1.0, 1e-11) << "n=" << n;
+            EXPECT_TRUE(sameResult(power, plainNa(side * edge.kept, n))) << "n=" << n;
+            EXPECT_EQ(Na(side * edge.cut, n), 1e100) << "n=" << n;
+        }
+    }
 }
 
 // Na skips the decimal logarithm where its guard cannot trigger; the result
 // must be the plain form's to the last bit on every argument: zero,
 // subnormals, infinities, not a number, exponents around the skip bound, and
-// powers on both sides of the guard's 230 decades.
+// powers on both sides of the guard's 230 decades, down to the neighbouring
+// arguments between which the guard flips.
 TEST(Na, SameBitsAsThePlainForm) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -109,20 +158,26 @@
             ++checked;
         }
     }
-    // Powers at the guard itself: a = 10^(230/n) and its neighbours, where
-    // log10(a) * n lands on either side of 230 by a rounding.
+    // Powers at the guard itself. Many neighbouring arguments can share one
+    // rounded logarithm, so the walk around a = 10^(230/n) may stay on one
+    // side of the guard; the walk around the guard's edge takes in both.
     for (int k = 0; k < 20000; ++k) {
         const double n = (k % 2 ? -1.0 : 1.0) * std::pow(10.0, -0.5 + 3.5 * unit(rng));
-        double a = std::pow(10.0, 230.0 / n);
-        for (int step = 0; step < 8; ++step) a = std::nextafter(a, k % 3 ? inf : 0.0);
-        for (int step = 0; step < 16; ++step) {
-            ASSERT_TRUE(sameResult(Na(a, n), plainNa(a, n))) << "a=" << a << " n=" << n;
-            ASSERT_TRUE(sameResult(Na(-a, n), plainNa(-a, n)));
-            a = std::nextafter(a, k % 3 ? 0.0 : inf);
-            ++checked;
+        bool kept = false, cut = false;
+        for (const double start : {std::pow(10.0, 230.0 / n), guardEdge(n).kept}) {
+            double a = start;
+            for (int step = 0; step < 8; ++step) a = std::nextafter(a, k % 3 ? inf : 0.0);
+            for (int step = 0; step < 16; ++step) {
+                ASSERT_TRUE(sameResult(Na(a, n), plainNa(a, n))) << "a=" << a << " n=" << n;
+                ASSERT_TRUE(sameResult(Na(-a, n), plainNa(-a, n))) << "a=" << -a << " n=" << n;
+                (aboveGuard(a, n) ? cut : kept) = true;
+                a = std::nextafter(a, k % 3 ? 0.0 : inf);
+                ++checked;
+            }
         }
+        ASSERT_TRUE(kept && cut) << "one side of the guard only, n=" << n;
     }
-    EXPECT_GT(checked, 300000);
+    EXPECT_GT(checked, 600000);
 }
 
 } // namespace
